When the level's datagram is nearly full, the server leaves out further sounds and particle effects without any sign, so a mapper who misses a sound in a busy scene cannot tell why. There is also no way to see how close a level is to its other limits. Please add a console command, `levelusage`, that prints for the running level how many model and sound precache entries are taken, how full the signon, datagram and reliable buffers are, including each active client's, and how many sounds and particle effects the datagram has refused. Without a running level it should say so.

SV_StartSound and SV_EmitParticle both test sv.datagram.length against DATAGRAM_SPARE and return when the length is greater. That is the right behaviour for the wire, because a sound is dropped whole instead of half encoded. However, the return leaves no trace at all. Someone who builds a busy level and misses a sound cannot tell this case apart from a mistake in the game program.

The constants make the case concrete. DATAGRAM_SPARE is 16368 and the datagram holds 16384 bytes. With a length of 16370, a call to SV_StartSound with valid arguments returns at once today, and nothing records that it happened. With the new lines the same call still returns at the same point and still writes nothing, but refused.sounds goes from 0 to 1. With a length of exactly 16368 the comparison is false under both the present and the new lines, so the sound goes on to the precache search and is not counted as refused.

Printing a message at the moment of refusal is the obvious alternative, but I decide against it. A full datagram tends to refuse many effects in the same frame, so the console would flood exactly when the server is busiest. Two counters cost next to nothing on that path, and they can be read when somebody wants to know. I keep sounds and particle effects apart, since a lost sound is usually the more noticeable loss. One refused SV_EmitParticle call counts as one effect, whatever its count argument says.

The counters have to describe the current level, so the question is where they go back to zero. AttachLevelBuffers already has to be called after each reset of `sv`, as its own comment demands, because the reset wipes the buffer descriptors too. Clearing the counters there ties them to the same moment, and no reset path needs a line of its own. Putting them inside ServerLevel would also work, but that struct is declared in server.h for the whole server, and nothing else needs these two numbers. They therefore stay in the unnamed namespace.

Once a command exists, it can also answer how near the level is to its other fixed limits. The signon buffer, the datagram and the reliable datagram are SizeBuffer records that carry length, capacity and the overflowed mark, so one small helper prints any of them. The same helper serves each active slot's `message` buffer, labelled with the player's name. The overflowed mark matters in that output: a buffer that overflowed has been emptied, so its length alone would look harmless. The owner may have cleared the mark before the command runs, so its absence does not prove that there was never an overflow.

For the precache tables I count from index 1 and stop at the first null or at the end of the table. Entry 0 is the empty name and not a real resource, so the limit printed is MAX_MODELS - 1 or MAX_SOUNDS - 1, which is 255 for both. As an example, a table with the empty name at 0, a world at 1, two submodels at 2 and 3 and null after them gives 3 of 255. Stopping at the first null also means that an entry behind a gap is not counted, which agrees with a search that stops at the first null.

The command needs a level to describe, so it tests sv.active first and prints one line when no level runs. The loop over the slots also checks svs_clients, because that pointer is null until the slots are allocated. The loop reads slots through its own pointer and never touches host_client, so running the command cannot redirect a message that some other code is about to send. It only reads state, so asking twice in a row gives the same counts.

Registration belongs in SV_Start, next to the installation of the builtins. sys.h says that no command may be registered once start-up has finished, and the host calls SV_Start as one of its start-up steps. I still have to check that no existing command, variable or alias is called `levelusage`. The comment at the top says what SV_Start registers, so it should mention the command as well.

There is one subtlety in what the sound counter means. The datagram test comes before the precache search, so a refused sound that was never precached is counted too. I leave that order alone: moving the test after the search would print the "not precacheed" message in cases that are silent today. The counter therefore means requests turned away by a full datagram, and the wording of the output says just that.

A test should set sv.datagram.length to 16369, start one sound and emit one particle effect, and check that the length is unchanged and that the command reports 1 of each. It should repeat this with a precached sound, setting the length to 16368 before each of the two calls, and expect no refusal. A further case should start a new level afterwards and expect both numbers to be 0, and a last one should run the command with sv.active false and expect only the line about no running level.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 // Keeps the server's global state and queues what clients are told about it. SV_Start registers
-// variables and hooks, SV_AllocateSlots creates the slot array, and SV_BeginLevel resets `sv` and
+// variables, hooks and the `levelusage` command, SV_AllocateSlots creates the slot array, and SV_BeginLevel resets `sv` and
 // fills the model table that SV_ModelIndex searches. Output takes three routes: static entities go
 // to the signon buffer, sounds and particles to the datagram, prints and command text to a slot's
 // reliable buffer. Several functions act on host_client instead of a parameter, so it must point
@@ -43,6 +43,46 @@
 // Names of the submodels ("*1", "*2", ...) that the model precache points at.
 char submodel_names[MAX_MODELS][8];
 
+// Requests turned away by a full datagram since the level state was last reset.
+struct DatagramRefusals {
+    unsigned sounds;
+    unsigned particles;
+};
+DatagramRefusals refused;
+
+// Entries in use after the empty entry 0. The count stops at the first null, as the searches do.
+int CountPrecached(const char* const* table, int size) {
+    int used = 0;
+    while (used + 1 < size && table[used + 1]) ++used;
+    return used;
+}
+
+void PrintBufferUse(const char* label, const SizeBuffer* b) {
+    // An overflow empties the buffer, so the length alone would hide it.
+    Con_Print("  %-17s %5i of %i bytes%s\n", label, b->length, b->capacity, b->overflowed ? ", overflowed" : "");
+}
+
+// The `levelusage` command: how near the running level is to its fixed limits.
+void LevelUsage_f() {
+    if (!sv.active) {
+        Con_Print("levelusage: no level is running\n");
+        return;
+    }
+    Con_Print("Level %s\n", sv.name);
+    // Entry 0 of each table is the empty name and holds nothing, hence the limits less one.
+    Con_Print("  %-17s %5i of %i\n", "models", CountPrecached(sv.model_precache, MAX_MODELS), MAX_MODELS - 1);
+    Con_Print("  %-17s %5i of %i\n", "sounds", CountPrecached(sv.sound_precache, MAX_SOUNDS), MAX_SOUNDS - 1);
+    PrintBufferUse("signon", &sv.signon);
+    PrintBufferUse("datagram", &sv.datagram);
+    PrintBufferUse("reliable datagram", &sv.reliable_datagram);
+    Con_Print("  refused by a full datagram: %u sounds, %u particle effects\n", refused.sounds, refused.particles);
+    // The reliable buffer of each active client, under the player's name.
+    for (int i = 0; svs_clients && i < maxclients; ++i) {
+        const ClientSlot* c = &svs_clients[i];
+        if (c->active) PrintBufferUse(c->name, &c->message);
+    }
+}
+
 // The game program writes into these buffers at will: a full one is emptied and
 // marked overflowed (the level's sender checks the mark) rather than ending the program.
 void AttachLevelBuffers() {
@@ -51,6 +91,8 @@
     sv.datagram = {1, 0, sv.datagram_buf, MAX_DATAGRAM, 0};
     sv.reliable_datagram = {1, 0, sv.reliable_datagram_buf, MAX_DATAGRAM, 0};
     sv.signon = {1, 0, sv.signon_buf, MAX_SIGNON, 0};
+    // The counts belong to the level state that was just reset.
+    refused = {};
 }
 
 void HookUnlink(Edict* e) { SV_Unlink(e); }
@@ -123,6 +165,7 @@
     for (int i = 0; i < MAX_MODELS; ++i) snprintf(submodel_names[i], sizeof submodel_names[i], "*%i", i);
     AttachLevelBuffers();
     SV_InstallBuiltins();
+    Cmd_AddCommand("levelusage", LevelUsage_f);
     net_hooks.map_name = NetMapName;
     net_hooks.server_active = NetServerActive;
     net_hooks.player_info = NetPlayer;
@@ -199,7 +242,10 @@
     if (channel < 0 || channel > 7) Sys_FatalError("SV_StartSound: channel = %i", channel);
     // Tested before the first byte is written, so a sound is dropped whole and never left half
     // encoded.
-    if (sv.datagram.length > DATAGRAM_SPARE) return;
+    if (sv.datagram.length > DATAGRAM_SPARE) {
+        ++refused.sounds;
+        return;
+    }
     // The search skips the empty entry 0 and stops at a match, the first null or the table's end;
     // the last two mean the sound was not precached.
     int index = 1;
@@ -228,7 +274,10 @@
 }
 
 void SV_EmitParticle(const float* origin, const float* direction, int colour, int count) {
-    if (sv.datagram.length > DATAGRAM_SPARE) return;
+    if (sv.datagram.length > DATAGRAM_SPARE) {
+        ++refused.particles;
+        return;
+    }
     SizeBuffer* b = &sv.datagram;
     MSG_PutByte(b, svc_particle);
     for (int i = 0; i < 3; ++i) MSG_PutCoord(b, origin[i]);
